In the folder settings, the selected folder doesn't reliably stay selected when the list is rebuilt. It survives the first change to the roots, but a second change drops it and disables Remove, although the folder is still there. Arrow keys don't continue from the kept row either. A rebuild can also take keyboard focus away from Remove, even when the selection is kept. Please keep the selected folder selected through any number of rebuilds, with keyboard navigation starting there. Remove should hold its focus while usable, and the list should take that focus when a rebuild leaves nothing selected.

showRoots rebuilds all the rows, so it has to remember which folder was selected and find it again by path. It reads that path from currentItem(), and only when that item is also selected. After the rebuild it calls setSelected(true) on the matching item, which changes the selection but not the current item. The function therefore writes one piece of state and reads another the next time it runs.

Take roots /data/A and /data/B with /data/B clicked, so that it is both current and selected. On the first rootsChanged, selected becomes "/data/B", clear() removes the items and resets the current item, and the new /data/B row is selected without being current. On the second rootsChanged, currentItem() is null, so selected is an empty string, no row matches and m_remove ends up disabled. If the list has received focus in between, Qt may have made /data/A current. That row isn't selected, so the result is the same. With the new code the path comes from the selected row, and that row becomes current again after each rebuild, so the second change, and any later one, still gives "/data/B".

Reading selectedItems() alone would stop the selection from being lost, but the current item would still be missing after a rebuild. Arrow keys move from the current item, so pressing Down would probably go to the top of the list instead of the row after the highlighted one. I therefore call setCurrentItem on the matching item. In single-selection mode this also selects it, so the separate setSelected call isn't needed. I do it after the loop, when all the rows exist, because making a row current probably also scrolls it into view.

The second weakness is in the signals. clear() deselects the row, the list emits itemSelectionChanged, and the tab's handler for it disables m_remove. The last line of showRoots enables the button again if a row was reselected, but disabling a focused widget makes Qt move the focus to the next one, and enabling it doesn't bring the focus back. A QSignalBlocker on m_list for the duration of showRoots prevents that brief disabling. It blocks only signals the list itself emits, so the selection model still updates the view. The final setEnabled call already sets the button from the rebuilt list, so the button doesn't depend on the blocked signal.

Sometimes the button really does have to be disabled, for instance when the selected folder has just been removed. If the button has the focus at that moment, I move the focus to the list first. Otherwise the next widget gets it, and a second press of Space meant for Remove would activate whatever that widget is. I compare window()->focusWidget() with m_remove instead of using hasFocus(), because Qt also moves the focus inside a window that isn't active, and there hasFocus() is false.

I considered selecting a neighbouring row after a removal, so that the button stays enabled. That would let repeated presses remove folder after folder, and it would change what a removal leaves selected, so I leave the selection empty. I also don't make an unselected neighbour current. As far as I know, asking Qt to make a row current does nothing when it already is, so a later setCurrentRow on that row would not select it.

removeSelectedRoot already works from selectedItems(), which is the right source. A small file-local helper, selectedRow, returns the selected item or null, and both functions use it, so removal and rebuilding agree on what is selected. It returns the item and not its path, so having no selection stays distinct from a row whose path is empty. In showRoots the path is still copied before clear() deletes the item. Code that listens to the widget returned by list() no longer hears selection changes from a rebuild, which I accept because the rows are being replaced anyway.

A test should select a folder, change the roots twice while keeping that folder, and check after each change that its row is both selected and current and that Remove is enabled. A second test should give Remove the focus and change the roots while keeping the selected folder, expecting the focus to stay. It should then remove the folder, expecting no selection, a disabled button and the focus on the list.

@@ -2,7 +2,8 @@
  * Shows the library's root folders and lets the user change them. A button's handler doesn't touch
  * the rows to add or remove a folder: it builds a whole new list of paths and hands it to the
  * store, and the store's rootsChanged signal leads to showRoots, which rebuilds the rows. Each row
- * shows a shortened path but carries the full one as user data, and removal works from that.
+ * shows a shortened path but carries the full one as user data, and removal works from that. A
+ * rebuild finds the selected folder again by the same path, so the selection outlasts the rows.
  */
 #include "Vantrello/app/desktop/SettingsFoldersTab.h"
 
@@ -17,8 +18,20 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row, or null when there is none. This is not always the current row: the keyboard
+// can stand on a row that isn't selected.
+QListWidgetItem *selectedRow(const QListWidget &list)
+{
+    return list.selectedItems().value(0);
+}
+
+} // namespace
 
 SettingsFoldersTab::SettingsFoldersTab(LibraryStore &store, std::function<QStringList(QWidget *)> chooseFolders,
                                        QWidget *parent)
@@ -68,22 +81,31 @@
 
 void SettingsFoldersTab::showRoots()
 {
-    // The path is copied out before clear() deletes the items. A row that is current but not
-    // selected counts as no selection.
-    const QString selected = m_list->currentItem() && m_list->currentItem()->isSelected()
-                                 ? m_list->currentItem()->data(Qt::UserRole).toString()
-                                 : QString();
+    // The path is copied out before clear() deletes the items.
+    const QListWidgetItem *before = selectedRow(*m_list);
+    const QString selected = before ? before->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem *kept = nullptr;
+    // clear() deselects the row. If that were signalled, m_remove would be disabled for a moment
+    // and lose the keyboard focus.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     const QIcon folder = symbolIcon(QStringLiteral("folder"));
     for (const QString &root : m_store.roots()) {
         auto *item = new QListWidgetItem(folder, abbreviateHome(root), m_list);
         item->setData(Qt::UserRole, root);
         if (root == selected)
-            item->setSelected(true);
+            kept = item;
     }
-    // Set from the rebuilt list, so the button is right even when the rebuild sends no selection
-    // signal.
-    m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+    // This selects the row and also makes it current, so the arrow keys go on from there.
+    if (kept)
+        m_list->setCurrentItem(kept);
+    // Disabling a focused button passes the focus to the next widget, where another key press
+    // would do something else. The list takes the focus instead.
+    const bool canRemove = selectedRow(*m_list) != nullptr;
+    if (!canRemove && window()->focusWidget() == m_remove)
+        m_list->setFocus();
+    // Set from the rebuilt list, since its selection signal is blocked here.
+    m_remove->setEnabled(canRemove);
 }
 
 void SettingsFoldersTab::addRoots()
@@ -108,10 +130,10 @@
 
 void SettingsFoldersTab::removeSelectedRoot()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem *selected = selectedRow(*m_list);
+    if (!selected)
         return;
-    const QString root = selected.first()->data(Qt::UserRole).toString();
+    const QString root = selected->data(Qt::UserRole).toString();
     QStringList roots = m_store.roots();
     // Matches on the full stored path, not the row's text. If the store no longer has that root,
     // the list goes back unchanged.
